The settings tests leave two weaknesses. While a test captures standard output, a check that fails writes its message into the capture, so the reason for the failure is lost from the test log. The tests also stop after one repair run. They do not show that a repaired row is accepted by the next run, that click sound repair leaves the language and preferences alone, that changed settings survive a restart, or that a refused update reports failure and stores nothing. Please make failures readable and cover these outcomes, along with more damaged sound texts and unknown setting names.

The first problem is the lifetime of StdoutCapture. In the test of a new database, out is a local of the test body, so it stays alive until the test ends. The comparison of out.text() and the checks after it all run while standard output is redirected. GoogleTest prints a failed EXPECT_EQ to standard output, and the capture works on the file descriptor, so the message goes into the capture as well. The test is still counted as failed, but the explanation is missing from the log.

The same pattern stands in the tests for the missing settings row, the click sound and the songs without a division. In the click sound loop the capture is created once per case, and both checks of that case run inside its scope. The label there exists to say which stored text failed, yet it is streamed into exactly the message that gets swallowed. The place that most needs a readable failure is therefore the one that hides it.

I want the capture to cover the call to fix_if_needed and nothing more. A small fixture member, repair_output, creates the capture, runs the repair and returns the text. The returned string is built before the local capture is destroyed, so the value is complete, and standard output is restored before the caller compares anything. Extra braces around each capture would also work, but they would need a string declared outside them at every place, and the next test could easily forget them.

The second problem is that these tests look at a single repair run. The comment on the missing row says that the song's NULL division is left for a later run, but no later run takes place. If the repair never got to the song after recreating the row, that test would still pass. I let the next run happen and expect the line about the missing division, a stored division of 4, and then a silent third run.

That test also checks only lang on the recreated row. A recreated row with a wrong version or without its sound settings would go unnoticed. The new database test already compares the full text of load_settings, so I move that text into the fixture as DEFAULT_SETTINGS and compare the recreated row with it too. The recreated row is probably written by the same function as the first one, but the test should pin the result and not rely on that. The preferences column is no part of that text, so it gets its own check.

For the click sound, a second run is the natural test that a repair produces something the repair itself accepts. Take the stored text {"volume":3,"sample_name":"bells"}. Today the test expects the repair line once and the stored result {"volume":3,"sample_name":"default"}, and then moves on to the next case. With the new checks it also runs the repair again and expects an empty string. A repair that wrote an unacceptable name would print its line at every start, and this check would catch it.

The repair should also stay within its own column. Before the loop I store lang as PL and preferences as {"a":true}, and after each case I read both again. A repair that also reset every other column to its default would give the right sound_settings and still lose the user's language. The present checks in the loop look at sound_settings only, so they could not tell these two behaviours apart.

Three more damaged texts belong in the table. The bare text wood is no JSON, and the quoted "wood" is JSON but a string and no object. Both contain a valid sample name, which makes them good probes: the repair must not accept the name outside its object. The third text, {"volume":3}, is an object without a sample name. It must keep the volume and gain the default name, giving {"volume":3,"sample_name":"default"}. The comment above the table has to mention text that is no JSON and the bare string as well.

For the songs, the present test ends once the divisions read 4,4,4,5. I add a silent second run, which shows that the division of 5 is not taken for damage later either. One count then checks that all four songs still have a normal tempo of 120, a concert tempo of 125 and a count_to of 4. These are the values that song_data gives by default, so the expectation follows from the data the test itself creates.

Surviving a restart deserves its own test. The neighbouring test shows that the device id stays from start to start, but the settings need the same promise. I store a value that differs from the default in each column that load_settings returns, open the file again and run the whole start-up chain. The dumped text must equal the stored one, including member order. Reading each name through get_setting afterwards shows that the single read and the full read agree on values that are not defaults.

The return value of update_settings is ignored in the update test. The function promises false when nothing was stored, so the call that writes lang next to an unknown column should return true, because lang is stored. I check that. I leave the empty object without such a check, since its return value is not clearly promised. After the reopen I compare the whole result of load_settings with expected, where only lang is compared today.

A refused write needs a constraint that is certain to fire. Storing null in lang might do it, but that depends on how the column is declared, which I would have to check. A trigger that runs RAISE(ABORT) before an update is independent of the column declarations, and SQLite reports it with a constraint result code. The database layer picks its error class from the SQLite code and accepts extended codes, so this should count as a refusal. The test expects false, an unchanged row, and a successful update once the trigger is dropped.

In the last test, only the result of get_setting is changed by the caller. The object from load_settings can be changed just as easily, so I set its nested sample name to wood and expect the stored name to stay default. The unknown names also get company. Besides volume, I try sample_name, which is a member inside a column and no column itself, Lang with a capital letter, and the empty string. Each of them should throw std::invalid_argument.

The existing expectations all stay, including the exact repair lines. The new checks rest on documented behaviour or on values that the tests already expect. I deliberately do not test a damaged click sound and a missing division together in one run, because I would first have to check whether the sound repair ends a run in the way that recreating the row does. The trigger test depends most on how the database layer maps errors, so it is the one to look at first if it ever fails.

@@ -19,6 +19,17 @@
         DbTest::SetUp();
         app->debug = false;  // the repair lines are written in every mode
     }
+    // Runs the repair once and returns its output. The capture ends here, so the message of a
+    // check that fails afterwards reaches the real standard output.
+    std::string repair_output() const {
+        StdoutCapture out;
+        q.fix_if_needed();
+        return out.text();
+    }
+    // The default row as load_settings gives it, dumped.
+    static constexpr const char* DEFAULT_SETTINGS =
+        R"({"first_run":true,"auto_sync":false,"lang":"EN","version":"1","footswitch_settings":{},)"
+        R"("sound_settings":{"sample_name":"default"}})";
     SettingQueries q;
 };
 
@@ -26,14 +37,10 @@
     q.init_if_empty();
     validate_database();
     // The start-up steps are called one by one so that the capture covers the repair alone.
-    StdoutCapture out;
-    q.fix_if_needed();
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(repair_output(), "");
     // Comparing the dumped text fixes the member order too. The result has no preferences member,
     // which is why that column is fetched separately below.
-    EXPECT_EQ(q.load_settings().dump(),
-              R"({"first_run":true,"auto_sync":false,"lang":"EN","version":"1","footswitch_settings":{},)"
-              R"("sound_settings":{"sample_name":"default"}})");
+    EXPECT_EQ(q.load_settings().dump(), DEFAULT_SETTINGS);
     EXPECT_EQ(q.get_setting("preferences"), Json::object());
     const auto user = UserQueries().get_data();
     ASSERT_TRUE(user);
@@ -53,6 +60,23 @@
     EXPECT_EQ(UserQueries().get_data()->device_uuid, first);
     EXPECT_EQ(UserQueries().get_data()->id, 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM \"user\"").toInt(), 1);
+}
+
+TEST_F(SettingQueriesTest, StoredSettingsStayFromStartToStart) {
+    start();
+    // Every value differs from its default, so a start that resets a column is noticed.
+    const Json stored{{"first_run", false},
+                      {"auto_sync", true},
+                      {"lang", "PL"},
+                      {"version", "2"},
+                      {"footswitch_settings", {{"notes", {60, 62}}}},
+                      {"sound_settings", {{"sample_name", "wood"}, {"volume", 3}}}};
+    EXPECT_TRUE(q.update_settings(stored));
+    reopen();
+    start();
+    EXPECT_EQ(q.load_settings().dump(), stored.dump());
+    // Read one at a time, the columns give the same values.
+    for (const auto& [name, value] : stored.items()) EXPECT_EQ(q.get_setting(name), value) << name;
 }
 
 TEST_F(SettingQueriesTest, MissingSettingsRowIsRecreatedAndOtherRepairsWait) {
@@ -65,13 +89,17 @@
     EXPECT_THROW(q.load_settings(), DoesNotExist);
     EXPECT_THROW(q.get_setting("lang"), DoesNotExist);
     EXPECT_THROW(q.update_settings(Json{{"lang", "PL"}}), DoesNotExist);
-    StdoutCapture out;
     // Recreating the row ends this repair run, so the song's missing division is still NULL
     // afterwards and is left for a later run.
-    q.fix_if_needed();
-    EXPECT_EQ(out.text(), "looks like first run, recreating setting row\n");
+    EXPECT_EQ(repair_output(), "looks like first run, recreating setting row\n");
     EXPECT_EQ(q.get_setting("lang"), "EN");
+    EXPECT_EQ(q.load_settings().dump(), DEFAULT_SETTINGS);
+    EXPECT_EQ(q.get_setting("preferences"), Json::object());
     EXPECT_EQ(scalar("SELECT count(*) FROM song WHERE division IS NULL").toInt(), 1);
+    // The next run finds the row and gets to the song; the one after it has nothing left to do.
+    EXPECT_EQ(repair_output(), "fixing missing songs 'division' field\n");
+    EXPECT_EQ(scalar("SELECT division FROM song").toInt(), 4);
+    EXPECT_EQ(repair_output(), "");
 }
 
 TEST_F(SettingQueriesTest, ClickSoundRepair) {
@@ -83,8 +111,8 @@
     // The deepest settings the limited parse reads, and deeper ones it takes for damaged text.
     const std::string deepest = R"({"sample_name":"wood","x":)" + nested_arrays(JSON_DEPTH_LIMIT - 1) + "}";
     // An object that parses keeps its other members, so volume 3 survives while the unknown sample
-    // name is replaced. Text nested too deep or a list is replaced as a whole. Names match by
-    // exact case, so "Wood" is not accepted.
+    // name is replaced. Text that is no JSON or nests too deep, a list and a bare string are
+    // replaced as a whole. Names match by exact case, so "Wood" is not accepted.
     const Case cases[] = {
         {deepest, deepest, false},
         {R"({"sample_name":"wood","x":)" + nested_arrays(JSON_DEPTH_LIMIT) + "}", R"({"sample_name":"default"})", true},
@@ -93,19 +121,26 @@
         {R"({"sample_name":"Wood"})", R"({"sample_name":"default"})", true},
         {R"({"volume":3,"sample_name":"bells"})", R"({"volume":3,"sample_name":"default"})", true},
         {R"({"sample_name":7})", R"({"sample_name":"default"})", true},
+        {R"({"volume":3})", R"({"volume":3,"sample_name":"default"})", true},
         {"[1,2]", R"({"sample_name":"default"})", true},
+        {"wood", R"({"sample_name":"default"})", true},
+        {R"("wood")", R"({"sample_name":"default"})", true},
         {R"({"sample_name":"cowbell","x":1})", R"({"sample_name":"cowbell","x":1})", false},
     };
     start();
+    // Values of other columns, which no repair of the click sound may change.
+    q.update_settings(Json{{"lang", "PL"}, {"preferences", {{"a", true}}}});
     for (const auto& c : cases) {
         // Only the first 60 characters go into messages, as one stored text is nested 100000
         // levels deep.
         const std::string label = c.stored.substr(0, 60);
         execute_sql("UPDATE setting SET sound_settings = ? WHERE id = 1", {QString::fromStdString(c.stored)});
-        StdoutCapture out;
-        q.fix_if_needed();
-        EXPECT_EQ(out.text(), c.line ? "fixing default click sound\n" : "") << label;
+        EXPECT_EQ(repair_output(), c.line ? "fixing default click sound\n" : "") << label;
         EXPECT_EQ(q.get_setting("sound_settings").dump(), c.after) << label;
+        // The next run accepts what this one left.
+        EXPECT_EQ(repair_output(), "") << label;
+        EXPECT_EQ(q.get_setting("lang"), "PL") << label;
+        EXPECT_EQ(q.get_setting("preferences").dump(), R"({"a":true})") << label;
     }
 }
 
@@ -117,10 +152,12 @@
     // The value 5 has no display text but is not NULL, so the repair must leave it alone. The
     // three other songs share a single printed line.
     sql("UPDATE song SET division = 5 WHERE name = 'd'");
-    StdoutCapture out;
-    q.fix_if_needed();
-    EXPECT_EQ(out.text(), "fixing missing songs 'division' field\n");
+    EXPECT_EQ(repair_output(), "fixing missing songs 'division' field\n");
     EXPECT_EQ(scalar("SELECT group_concat(division) FROM song ORDER BY id").toString(), "4,4,4,5");
+    EXPECT_EQ(repair_output(), "");
+    // The other fields of the songs are as song_data gave them.
+    const QString untouched = "tempo_normal = 120 AND tempo_concert = 125 AND count_to = 4";
+    EXPECT_EQ(scalar("SELECT count(*) FROM song WHERE " + untouched).toInt(), 4);
 }
 
 TEST_F(SettingQueriesTest, UpdateReplacesOnlyTheNamedColumnsWhole) {
@@ -129,7 +166,7 @@
     const Json before = q.load_settings();
     // The unknown column is passed over without an error, and lang from the same call is still
     // written.
-    q.update_settings(Json{{"lang", "PL"}, {"no_such_column", 1}});
+    EXPECT_TRUE(q.update_settings(Json{{"lang", "PL"}, {"no_such_column", 1}}));
     Json expected = before;
     expected["lang"] = "PL";
     EXPECT_EQ(q.load_settings(), expected);
@@ -140,6 +177,20 @@
     EXPECT_EQ(q.get_setting("preferences").dump(), R"({"b":true})");
     reopen();
     EXPECT_EQ(SettingQueries().get_setting("lang"), "PL");
+    EXPECT_EQ(SettingQueries().load_settings(), expected);
+}
+
+TEST_F(SettingQueriesTest, RefusedUpdateReturnsFalseAndKeepsTheRow) {
+    start();
+    const Json before = q.load_settings();
+    // SQLite reports the ABORT of a trigger as a failed constraint, whatever the columns allow.
+    sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON setting BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(q.update_settings(Json{{"lang", "PL"}, {"auto_sync", true}}));
+    EXPECT_EQ(q.load_settings(), before);
+    // The refusal leaves nothing behind that would stop a later update.
+    sql("DROP TRIGGER refuse_update");
+    EXPECT_TRUE(q.update_settings(Json{{"lang", "PL"}}));
+    EXPECT_EQ(q.get_setting("lang"), "PL");
 }
 
 TEST_F(SettingQueriesTest, GetSettingGivesSeparateObjectsAndRefusesUnknownNames) {
@@ -149,8 +200,13 @@
     // later reads.
     a["sample_name"] = "wood";
     EXPECT_EQ(q.get_setting("sound_settings")["sample_name"], "default");
-    // Reading an unknown name throws, unlike updating one, which is ignored.
-    EXPECT_THROW(q.get_setting("volume"), std::invalid_argument);
+    Json all = q.load_settings();
+    all["sound_settings"]["sample_name"] = "wood";
+    EXPECT_EQ(q.load_settings()["sound_settings"]["sample_name"], "default");
+    // Reading an unknown name throws, unlike updating one, which is ignored. A member inside a
+    // column is no column, and letter case counts.
+    for (const char* name : {"volume", "sample_name", "Lang", ""})
+        EXPECT_THROW(q.get_setting(name), std::invalid_argument) << name;
 }
 
 }  // namespace
